In the assignment line grammar, the step that finds the next comma and reads a number of at most 255 is written out twice, once for `bit_min` and once for `bit_max`. The key has a comma search of its own, and the position in the line is handed back and forth between two pointers, `s` and `end`. A change to how a bit level is read has to be made twice and can easily drift. Please simplify this so that the bit level rule stands in one place and one position runs through the line. Records, result codes and rest offsets must stay as they are.

The number part of `parse_line_text` works with two pointers. `s` is where the next field starts, and `end` is where `read_number` stopped. After the exponent, the code passes `end` to `after_next_comma`, puts the answer in `s`, checks it for null, and calls `read_number` with `s` and `&end` again. That pair of statements appears once for `bit_min` and once for `bit_max`, and the two copies differ only in the member they fill.

The repetition comes from the shape of the helpers. `read_number` takes a start and reports a stop through a separate parameter, so the caller has to carry the stop into the next search. `after_next_comma` signals a missing comma with a null pointer, so each caller has to turn that into `ASSIGNMENT_INVALID_FORMAT` itself. The limit 255 and the rule that text before a comma is dropped are also facts about bit levels, yet they sit in the calling code, where nothing keeps the two copies in step.

I want one position that the field readers move forward. `read_number` will take `const char** pos`, start at `*pos`, and leave `*pos` just behind the digits. A new `read_bit_level` will find the next comma, return `ASSIGNMENT_INVALID_FORMAT` if there is none, step over the comma and call `read_number` with the limit 255. The missing comma, the limit and the dropped text are then each handled in one function, and `after_next_comma` has no purpose left.

The key branch does the same kind of work by hand: it finds a comma, measures the text, copies it and moves `s` past the comma. I will put that into `read_key`, which follows the same position convention and returns false when the key had to be cut. The caller keeps `key_too_long`, because that result only matters at the end, once the numbers have turned out to be good. `read_key` does not check for a missing comma, since it is called only when the comma count is three. Its comment has to say so, and also that it writes no null byte and therefore needs a zeroed buffer.

A smaller step would be to keep both pointers and wrap only the repeated pair. That helper would need `end` as both input and output as well as the value, and `s` would go stale after the exponent while still being in scope. A loop over the addresses of `bit_min` and `bit_max` would also remove the repetition, but for two fields it hides which one is being read. Two calls to a named function are easier to follow.

One detail in `read_number` needs care. After the conversion it looks for a minus sign with `skip_space(s)`, and `s` there must still be the start of the number. If that check used `*pos` after it had moved, it would look behind the digits, and "-18446744073709551615", which `strtoull` returns as 1, would no longer be recognised as negative. So the function copies `*pos` into a local `s` first and converts and checks the sign from that copy. If no digits are found, it returns before `*pos` moves, just as `*end` is left unset today.

Take the field text "100003,60,61". Today `read_number` stores 100003 and puts `end` at ",60,61", `after_next_comma` gives "60,61", and the same steps then give 60 and 61, with `end` 12 characters into the text. With the single position, `s` stands at ",60,61" after the exponent, at ",61" after the first bit level and behind "61" after the second. That is the same 12 characters, so `*rest_offset`, computed as `s - line`, has the same value as `end - line` has now.

For "100003,x,61", the conversion at "x,61" finds no digits, so the result is `ASSIGNMENT_INVALID_FORMAT` both today and afterwards. The order of failures has to hold as well: today the first bad field decides the code, because each failure returns at once. I will read each bit level only while `code` is still `ASSIGNMENT_OK` and return once after the last one, which gives the same answer. The comparison of `bit_max` with `bit_min` comes after that, so "100003,61,60" still ends in `ASSIGNMENT_INVALID_DATA`.

Nothing outside the grammar has to change. The workfile code and the fuzz targets take the record and the rest offset from the public parse functions, whose signatures stay the same. `*record` and `*rest_offset` are still written only after the comparison of the two bit levels, so a failed line leaves both alone.

The behaviour worth pinning in tests is the rest offset with and without a key, a key of exactly `ASSIGNMENT_KEY_MAX` characters and one character more, "100003x,60,61" reading like "100003,60,61", and a large negative number in a bit level. Some of these are probably covered already. The negative number matters most, because it is the case that a careless move to a shared position would break.

@@ -40,17 +40,19 @@
   return commas;
 }
 
-// An unsigned decimal number read like strtoul(s, &end, 10), limited to
-// `limit`. A negative number is out of range: it never names what the user
-// meant (strtoul would wrap it around to a huge value).
-int read_number(const char* s, unsigned long long limit, unsigned* value, const char** end) {
+// An unsigned decimal number read at *pos like strtoul, limited to `limit`.
+// If there are digits, *pos moves just past them. A negative number is out
+// of range: it never names what the user meant (strtoul would wrap it around
+// to a huge value).
+int read_number(const char** pos, unsigned long long limit, unsigned* value) {
+  const char* s = *pos;
   char* stop = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
   // reject a good number.
   errno = 0;
   const unsigned long long v = std::strtoull(s, &stop, 10);
   if (stop == s) return ASSIGNMENT_INVALID_FORMAT;
-  *end = stop;
+  *pos = stop;
   // strtoull takes a minus sign and wraps: "-18446744073709551615" comes back as 1, which is
   // within the limit, so the sign is looked for separately. "-0" still passes as 0.
   const bool negative = *skip_space(s) == '-';
@@ -59,10 +61,24 @@
   return ASSIGNMENT_OK;
 }
 
-// Skips whatever follows a number up to and including the next comma.
-const char* after_next_comma(const char* s) {
-  const char* comma = std::strchr(s, ',');
-  return comma == nullptr ? nullptr : comma + 1;
+// Copies the key, which is the text from *pos to the next comma, and moves *pos past that comma.
+// The caller makes sure that there is a comma. At most ASSIGNMENT_KEY_MAX characters are copied and
+// no null byte is added, so `key` must come zeroed. Returns false if the key had to be cut.
+bool read_key(const char** pos, char* key) {
+  const char* comma = std::strchr(*pos, ',');
+  const size_t len = (size_t)(comma - *pos);
+  std::memcpy(key, *pos, std::min(len, ASSIGNMENT_KEY_MAX));
+  *pos = comma + 1;
+  return len <= ASSIGNMENT_KEY_MAX;
+}
+
+// Reads a bit level, which is the number after the next comma. Text between a number and its comma
+// is dropped, so "100003x,60,61" reads like "100003,60,61".
+int read_bit_level(const char** pos, unsigned* value) {
+  const char* comma = std::strchr(*pos, ',');
+  if (comma == nullptr) return ASSIGNMENT_INVALID_FORMAT;
+  *pos = comma + 1;
+  return read_number(pos, 255, value);
 }
 
 // The grammar applied to one line (terminated text). On success fills the
@@ -82,31 +98,22 @@
   // The comma count alone decides the form: with three, the text before the first is the key; with
   // two, there is no key and r.key stays empty.
   if (commas == 3) {
-    const char* comma = std::strchr(s, ',');
-    const size_t len = (size_t)(comma - s);
-    key_too_long = len > ASSIGNMENT_KEY_MAX;
-    std::memcpy(r.key, s, std::min(len, ASSIGNMENT_KEY_MAX));
-    s = comma + 1;
+    key_too_long = !read_key(&s, r.key);
   } else if (commas != 2) {
     return ASSIGNMENT_INVALID_FORMAT;
   }
 
   s = skip_space(s);
   if (*s == 'M') ++s;
-  const char* end = nullptr;
-  int code = read_number(s, UINT32_MAX, &r.exponent, &end);
+  // The first bad field decides the code; the fields after it are not read.
+  int code = read_number(&s, UINT32_MAX, &r.exponent);
+  if (code == ASSIGNMENT_OK) code = read_bit_level(&s, &r.bit_min);
+  if (code == ASSIGNMENT_OK) code = read_bit_level(&s, &r.bit_max);
   if (code != ASSIGNMENT_OK) return code;
-
-  // Text between a number and its comma is dropped, so "100003x,60,61" reads like "100003,60,61".
-  if ((s = after_next_comma(end)) == nullptr) return ASSIGNMENT_INVALID_FORMAT;
-  if ((code = read_number(s, 255, &r.bit_min, &end)) != ASSIGNMENT_OK) return code;
-
-  if ((s = after_next_comma(end)) == nullptr) return ASSIGNMENT_INVALID_FORMAT;
-  if ((code = read_number(s, 255, &r.bit_max, &end)) != ASSIGNMENT_OK) return code;
   if (r.bit_max <= r.bit_min) return ASSIGNMENT_INVALID_DATA;
 
   *record = r;
-  *rest_offset = (size_t)(end - line);
+  *rest_offset = (size_t)(s - line);
   // the key would not survive a rewrite whole
   return key_too_long ? ASSIGNMENT_TOO_LONG : ASSIGNMENT_OK;
 }
